`as_float()` can return a float that is not the nearest one when the value holds a large integer. For 9007199791611905 it gives 9007199254740992, although 9007200328482816 is closer. A double whose magnitude is beyond the largest float also goes through a conversion that C++ leaves undefined.

Integers should convert to the nearest float. An out-of-range double should have a defined result: the largest float when rounding still lands there, otherwise infinity, with the sign kept. `as_double()`, the error for values that are not numbers and all other float results should stay as they are.

The problem sits in how `as_float()` gets its result. It returns a stored `float` directly, and for everything else it evaluates `static_cast<float>(as_double())`. For an integer this means two conversions in a row, first to double and then to float, and each of them may round. Rounding twice is not the same as rounding once.

The example in the task shows it. 9007199791611905 is 2^53 + 2^29 + 1. Floats at that magnitude are 2^30 apart, so the two candidates are 9007199254740992 and 9007200328482816. The integer lies one above the midpoint between them, so the upper candidate is the nearest float.

Under the present code, `as_double()` takes case 2 and casts the int64 to double. Doubles in that range are 2 apart, so the odd integer is a tie, which goes to the even neighbour 9007199791611904. That is exactly the midpoint between the two floats. The second cast then sees another tie, picks the even significand again and returns 9007199254740992. The final 1, which should have decided the matter, is lost in the first step.

The uint64 path in case 3 has the same fault. 9223372586610589697 is 2^63 + 2^39 + 1 and should become 9223373136366403584, but it first turns into the double 9223372586610589696 and from there into 9223372036854775808. Integers up to 2^53 in magnitude are exact as doubles, so the first step cannot hurt them and their results do not change.

The second weakness is in the same expression. When the value holds a double, the cast to float is undefined in C++ once the magnitude exceeds the largest float. Platforms with IEEE arithmetic return the rounded value or infinity in practice, so I expect no different result there. Still, the number may come straight from a document, and I do not want its conversion to rest on behaviour the language does not promise.

This is not confined to absurd inputs such as 1e39. The usual short decimal form of the largest float is 3.4028235e38, and read as a double that is slightly above the largest float itself. A value that has been written as a float and read back as a double can therefore land in the undefined range. The correct answer for it is the largest float, not infinity, so a plain comparison against the maximum that returns infinity would be wrong.

For the integers, the cure is to cast from the stored type straight to the requested type. A cast from int64 or uint64 to float rounds once, to the nearest float on the platforms I would expect to build for. The standard formally leaves the choice between the two neighbours to the implementation, which is one more reason to have a test on the exact values.

I could add two `get_if` branches to `as_float()` and leave `as_double()` alone. That would leave two lists of the numeric alternatives, one by type and one by position, which have to agree. I prefer one helper, `number_as`, that visits the variant and converts whichever number it finds to the type asked for. Both accessors then become a single call, and neither can go through the other's type by accident.

The helper decides by type: any arithmetic alternative except `bool` counts as a number. That gives the same set as cases 2 to 5 do now, namely int64, uint64, double and float. The exclusion of `bool` matters, because `std::is_arithmetic_v<bool>` is true and without it `as_double()` would start to answer 1.0 for a boolean. Everything else still ends in `wrong_kind("a number")`, so the exception and its text stay the same.

The double to float case gets its own function, `narrow_to_float`. The spacing of the top floats is 2^104, so the rounding boundary lies 2^103 above the largest float, which is 2^128 - 2^103 or `0x1.ffffffp127`. Below that boundary a magnitude rounds down to the largest float. On the boundary itself the tie goes up, because the largest float has an odd significand, and the result is infinity. That is why the comparison is `>=` and not `>`.

With those branches, 3.4028235e38 gives the largest float, 1e39 gives infinity and -1e39 gives negative infinity. An infinite double takes the first branch and keeps its sign. NaN fails both comparisons and reaches the cast, which is fine for it, and so do all finite magnitudes within the float range, including negative zero. The constant is right only for a 32-bit float, so a `static_assert` on `digits` and `max_exponent` guards it.

For `as_double()` nothing changes in value. Each integer alternative was already cast once, so 9007199254740993 still becomes 9007199254740992 and its comment remains true. A stored float widens exactly, as before. Equality uses `as_double()` for the comparison of floating values, so it is unaffected as well.

Two comments need attention. The one above `kind()` says that reordering the alternatives means changing that switch and the one in `as_double`. The second switch disappears, so only the first remains to be mentioned. The opening comment should also say that numbers are converted in one step, since someone could otherwise simplify `as_float()` back into a call to `as_double()`. The new code also needs `<cmath>`, `<type_traits>` and `<variant>`.

A test should pin both integer examples and the negated first one, because ties are where a second rounding shows. It should also cover 3.4028235e38, 1e39 and -1e39 as doubles, a stored float that comes back unchanged, and a boolean that still throws from both accessors. The integer cases are the only ones I expect to fail today on ordinary hardware. Callers that read large integers as floats will notice those corrected values, and that difference is the purpose of the work.

@@ -3,11 +3,15 @@
  * kind() folds the variant's alternatives into the public kinds, the accessors return what is held
  * or throw through wrong_kind, and push_back and set rely on those accessors to refuse a value of
  * another kind. The integer accessors and equality depend on the constructors' split of integers
- * between int64 and uint64.
+ * between int64 and uint64. as_double and as_float convert the held number straight to the type
+ * they return, so that no integer is rounded twice.
  */
 #include "core/json/value.hpp"
 
+#include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace quenbar::json {
 
@@ -17,10 +21,54 @@
   throw Error(std::string("JSON value is not ") + wanted);
 }
 
+// The alternatives that count as numbers; bool is arithmetic in C++ but not a number in JSON.
+template <class T>
+constexpr bool kIsNumber = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+
+// Rounds to the nearest float. C++ leaves the plain cast undefined for a magnitude beyond the
+// largest float, so those cases are settled before it: 3.4028235e38 becomes the largest float and
+// 1e39 becomes infinity. NaN fails both comparisons and goes through the cast.
+float narrow_to_float(double d) noexcept {
+  using FloatLimits = std::numeric_limits<float>;
+  static_assert(FloatLimits::digits == 24 && FloatLimits::max_exponent == 128,
+                "kHalfway is the rounding boundary of a 32-bit float");
+  constexpr double kLargest = FloatLimits::max();
+  // 2^128 - 2^103, midway between the largest float and 2^128. A tie goes up, because the largest
+  // float has an odd significand.
+  constexpr double kHalfway = 0x1.ffffffp127;
+
+  const double magnitude = std::fabs(d);
+  if (magnitude >= kHalfway) {
+    return d < 0 ? -FloatLimits::infinity() : FloatLimits::infinity();
+  }
+  if (magnitude > kLargest) {
+    return d < 0 ? -FloatLimits::max() : FloatLimits::max();
+  }
+  return static_cast<float>(d);
+}
+
+// Converts the number held by a Value's variant to Float in a single step from the type it is
+// stored in; throws when the variant holds anything else.
+template <class Float, class Data>
+Float number_as(const Data& data) {
+  return std::visit(
+      [](const auto& held) -> Float {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, double> && std::is_same_v<Float, float>) {
+          return narrow_to_float(held);
+        } else if constexpr (kIsNumber<Held>) {
+          return static_cast<Float>(held);
+        } else {
+          wrong_kind("a number");
+        }
+      },
+      data);
+}
+
 }  // namespace
 
 // The case numbers are positions in the declaration of data_, so reordering its alternatives means
-// changing this switch and the one in as_double.
+// changing this switch.
 Kind Value::kind() const noexcept {
   switch (data_.index()) {
     case 0:
@@ -73,25 +121,13 @@
 
 // Integers beyond 2^53 may round: 9007199254740993 becomes 9007199254740992.
 double Value::as_double() const {
-  switch (data_.index()) {
-    case 2:
-      return static_cast<double>(std::get<std::int64_t>(data_));
-    case 3:
-      return static_cast<double>(std::get<std::uint64_t>(data_));
-    case 4:
-      return std::get<double>(data_);
-    case 5:
-      return static_cast<double>(std::get<float>(data_));
-    default:
-      wrong_kind("a number");
-  }
-}
-
+  return number_as<double>(data_);
+}
+
+// Not by way of as_double, which could round an integer beyond 2^53 a first time:
+// 9007199791611905 would then become 9007199254740992 instead of the nearer 9007200328482816.
 float Value::as_float() const {
-  if (const float* f = std::get_if<float>(&data_)) {
-    return *f;
-  }
-  return static_cast<float>(as_double());
+  return number_as<float>(data_);
 }
 
 const std::string& Value::as_string() const {
